The Overview tab of the gateway page promises to keep its counters current by itself, but only while it is on the screen, and these tests never check that. They call the filler by hand. Cover that the counters follow the server while the tab is shown, stay alone behind another tab, catch up promptly on return, that polling ends with the session, and that activating the tab again does not postpone the next poll. Each test should also start from the server's initial data and leave the window disconnected and hidden, even after a failed check.

The only test that looks at the Overview's counters is counterFillPaintsOnlyTheCounters. It stores many connections in the stand-in and then calls overview->updateCounters() itself, so it proves what a fill paints and says nothing about when a fill happens. If the tab's timer never started, or kept running behind another tab, that test would still pass.

The tab's own interface makes definite promises about this. While it is on the screen it asks for the counters at once and then every kRefreshInterval, which is 2000 ms. When it is not on the screen the timer stops, and updateCountersIfShown leaves the counters alone. A second activation while the timer runs leaves its period as it is. These promises decide how much traffic an idle console causes, so they deserve checks of their own.

The first new case, countersFollowTheServerOnlyOnScreen, goes through the life of the tab in one session. It stores two connections, shows the Overview and waits for the label to read "2" and for the timer to be active. Then it stores three connections and calls no filler. The label can only become "3" through the tab's own poll, which is exactly what the existing hand call bypasses. I allow five intervals for that, because a slow build should not fail a test about behaviour.

The off-screen half switches to GatewaySettings, waits for the timer to be inactive, stores four connections and calls updateCountersIfShown(). The label must still read "3". I prefer this to sleeping for several intervals and hoping that nothing changes. A sleep makes the program slower and proves less, whereas the inactive timer and the refused request together cover both ways the counters could be fetched.

Going back to GatewayOverview must bring the label to "4". Here the limit matters: a wait longer than the interval would also be satisfied by the first regular poll, and the check could not tell an immediate request from a delayed one. I therefore use half of kRefreshInterval, which is 1000 ms. A tab that only restarted its timer on return would still show "3" at that point and fail.

The last step of that case disconnects and expects the timer to be inactive. This matters because a timer that outlives its session would go on polling a connection that no longer exists. The step belongs in the same case, since the tab is on the screen and its timer has just been seen running, so the check cannot pass merely because nothing was started.

The second new case, secondActivationKeepsTheTimersPeriod, is about a quieter mistake. If currentTabChanged() simply started the timer again, each activation would push the next poll back by a full interval. The case waits until less than three quarters of the interval remains, notes remainingTime(), activates the tab again and compares. Suppose 1450 ms remain before the call: an untouched timer reports 1450 or slightly less afterwards, while a restarted one reports about 2000 and fails.

That comparison also holds on a slow machine. If the wait overshoots and the timer has already fired, the condition is simply met again in the following period, and the noted value is taken straight after it. The call itself may take a while because it probably asks the server, but that can only lower the remaining time. I check that the timer is still active first, because an inactive timer reports -1, which would slip through a plain less-or-equal comparison.

Both cases need lists of connections of a chosen length, and the loop that makes them sits inside the paint test with 12345 written into it. I move it into connectionsOf(int count), which keeps the same cookies, identifiers, user names and target computers. For 12345 it yields the same list as the loop does now, so the paint test still expects the text "12345". For 2, 3 and 4 it yields the short lists that the new case needs.

All three tests also need the same opening: connect, switch to GatewayOverview, show the window, wait until it is exposed and find the tab. showOverview() does these steps and returns null when one of them fails, and the caller verifies the result. The paint test loses a little detail about which step failed, but every condition still has to hold. A helper that used QVERIFY inside would return only from itself and let the test run on, so a returned pointer is the safer form.

The clean-up needs attention as well. Today the tests disconnect in their last line, and the paint test hides the window there too. A failed QVERIFY returns early, so it leaves the session open and the window possibly shown for the next test. With more cases that wait on timers, one failure could easily drag the following ones along. A cleanup() slot runs after each test function whatever its outcome, so disconnecting and hiding move there. Hiding a window that was never shown does nothing.

The server's data has the same weakness. The paint test saves the connections and puts them back by hand, and the settings stored by one test remain in place for the next. An init() that resets the stand-in makes both unnecessary, and it is how the shared window session is meant to be used. With it, the paint test no longer needs its before variable. No test depends on settings left by an earlier one, because the cases that look at particular settings store them first.

The order of the slots has to be respected, because the window lives for the whole program and a tab, once built, stays built. tabBuiltAfterServerChangeShowsTheNewServer needs the System Message tab not to be built yet, so I put the new cases after the existing three. They visit only the Overview and the Settings tab, which the earlier cases have already built, and resetting the stand-in does not touch the widgets.

I leave out a check of the user and resource counters. The sample has seven user names and three target computers, so "7" and "3" look likely, but how the stand-in counts them still has to be checked. The connection counter is enough to show whether a request was made. The waits use the QTRY macros because I do not want to rely on a switch of tabs having taken full effect before switchToPage returns.

@@ -1,6 +1,7 @@
 // Each tab of the RD Gateway page sets its widgets up when it is first made
 // current, then shows what the cache holds; a tab first built after a change
-// of server shows that server's data only.
+// of server shows that server's data only. The Overview keeps its counters
+// current by itself while it is on the screen, and only then.
 
 #include "GatewayTestSupport.h"
 
@@ -46,13 +47,35 @@
         m_window.standin().setConfig(all);
     }
 
+    // Connects, and shows the window on the Overview; null when a step fails.
+    veltrano::gui::ConnectionOverviewTab* showOverview()
+    {
+        if (!m_window.connectWindow() || !m_window.window()->switchToPage(veltrano::gui::GatewayOverview))
+            return nullptr;
+        m_window.window()->show();
+        if (!QTest::qWaitForWindowExposed(m_window.window()))
+            return nullptr;
+        return m_window.page()->findChild<veltrano::gui::ConnectionOverviewTab*>();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_window.start()); }
     void cleanupTestCase() { m_window.stop(); }
-
+    // Every test starts from the stand-in's own data, and leaves the window
+    // disconnected and hidden even when a check failed.
+    void init() { m_window.server().reset(); }
+    void cleanup()
+    {
+        m_window.disconnect();
+        m_window.window()->hide();
+    }
+
+    // In this order: a tab once built stays built for the tests that follow.
     void tabBuiltWhenFirstCurrent();
     void tabBuiltAfterServerChangeShowsTheNewServer();
     void counterFillPaintsOnlyTheCounters();
+    void countersFollowTheServerOnlyOnScreen();
+    void secondActivationKeepsTheTimersPeriod();
 };
 
 namespace {
@@ -95,6 +118,21 @@
     }
 }
 
+// That many connections, of up to seven users to up to three computers.
+std::vector<veltrano::thrift::common::RDGatewayConnectionStatistic> connectionsOf(int count)
+{
+    std::vector<veltrano::thrift::common::RDGatewayConnectionStatistic> result;
+    for (int i = 0; i < count; ++i) {
+        veltrano::thrift::common::RDGatewayConnectionStatistic c;
+        c.__set_connectionCookie("{cookie-" + std::to_string(i) + "}");
+        c.__set_connectionID(i + 1);
+        c.__set_userName("EXAMPLE\\user" + std::to_string(i % 7));
+        c.__set_targetComputer("host" + std::to_string(i % 3));
+        result.push_back(c);
+    }
+    return result;
+}
+
 } // namespace
 
 void GatewayTabsTest::tabBuiltWhenFirstCurrent()
@@ -121,40 +159,23 @@
     QVERIFY(clientPolicies);
     QCOMPARE(clientPolicies->model()->rowCount(), m_window.context()->rdgwClientPolicies().size());
     QVERIFY(clientPolicies->model()->rowCount() > 0);
-    m_window.disconnect();
 }
 
 // New counters, one of them of more digits than shown before, repaint their
 // labels alone: nothing else of the tab is laid out or painted again.
 void GatewayTabsTest::counterFillPaintsOnlyTheCounters()
 {
-    quorvane::standin::GatewayStandin& gateway = m_window.standin();
-    const auto before = gateway.connections();
-    QVERIFY(m_window.connectWindow());
-    QVERIFY(m_window.window()->switchToPage(veltrano::gui::GatewayOverview));
-    m_window.window()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.window()));
-    auto* overview = m_window.page()->findChild<veltrano::gui::ConnectionOverviewTab*>();
+    auto* overview = showOverview();
     QVERIFY(overview);
     auto* connections = built<QLabel>("page1_ConStatus_Number_of_Connections");
     QVERIFY(connections);
     settlePaints();
     const QString shown = connections->text();
 
-    std::vector<veltrano::thrift::common::RDGatewayConnectionStatistic> many;
-    for (int i = 0; i < 12345; ++i) {
-        veltrano::thrift::common::RDGatewayConnectionStatistic c;
-        c.__set_connectionCookie("{cookie-" + std::to_string(i) + "}");
-        c.__set_connectionID(i + 1);
-        c.__set_userName("EXAMPLE\\user" + std::to_string(i % 7));
-        c.__set_targetComputer("host" + std::to_string(i % 3));
-        many.push_back(c);
-    }
-    gateway.setConnections(many);
+    m_window.standin().setConnections(connectionsOf(12345));
     PaintedWidgets watch;
     overview->updateCounters();
     settlePaints();
-    gateway.setConnections(before);
     QCOMPARE(connections->text(), QStringLiteral("12345"));
     QVERIFY(connections->text() != shown);
     // The counters' labels, and nothing outside them.
@@ -181,8 +202,57 @@
         tabWidgets << widget->objectName();
     const QSet<QString> laidOut = watch.laidOut & tabWidgets;
     QVERIFY2(laidOut.isEmpty(), qPrintable(QStringList(laidOut.values()).join(QLatin1Char(' '))));
+}
+
+// On the screen the counters follow the server by themselves; behind another
+// tab they are left alone, and asked for at once when the tab is shown again.
+// The session's end stops the timer.
+void GatewayTabsTest::countersFollowTheServerOnlyOnScreen()
+{
+    constexpr int interval = veltrano::gui::ConnectionOverviewTab::kRefreshInterval;
+    quorvane::standin::GatewayStandin& gateway = m_window.standin();
+    gateway.setConnections(connectionsOf(2));
+    auto* overview = showOverview();
+    QVERIFY(overview);
+    auto* connections = built<QLabel>("page1_ConStatus_Number_of_Connections");
+    QVERIFY(connections);
+    QTRY_COMPARE(connections->text(), QStringLiteral("2"));
+    QTRY_VERIFY(overview->timer()->isActive());
+
+    // Nobody calls a filler here: the tab's own poll brings the change.
+    gateway.setConnections(connectionsOf(3));
+    QTRY_COMPARE_WITH_TIMEOUT(connections->text(), QStringLiteral("3"), 5 * interval);
+
+    QVERIFY(m_window.window()->switchToPage(veltrano::gui::GatewaySettings));
+    QTRY_VERIFY(!overview->timer()->isActive());
+    gateway.setConnections(connectionsOf(4));
+    overview->updateCountersIfShown();
+    QCOMPARE(connections->text(), QStringLiteral("3"));
+
+    // Sooner than the first poll of the timer could bring it.
+    QVERIFY(m_window.window()->switchToPage(veltrano::gui::GatewayOverview));
+    QTRY_COMPARE_WITH_TIMEOUT(connections->text(), QStringLiteral("4"), interval / 2);
+    QTRY_VERIFY(overview->timer()->isActive());
+
     m_window.disconnect();
-    m_window.window()->hide();
+    QTRY_VERIFY(!overview->timer()->isActive());
+}
+
+// The tab activated again while its timer runs does not put off the next poll.
+void GatewayTabsTest::secondActivationKeepsTheTimersPeriod()
+{
+    constexpr int interval = veltrano::gui::ConnectionOverviewTab::kRefreshInterval;
+    auto* overview = showOverview();
+    QVERIFY(overview);
+    QTRY_VERIFY(overview->timer()->isActive());
+    // Well into the period, where a timer started anew would show.
+    QTRY_VERIFY(overview->timer()->remainingTime() < interval * 3 / 4);
+    const int before = overview->timer()->remainingTime();
+    overview->currentTabChanged();
+    const int after = overview->timer()->remainingTime();
+    QVERIFY(overview->timer()->isActive());
+    QVERIFY2(after <= before,
+             qPrintable(QStringLiteral("%1 ms to the next poll before, %2 ms after").arg(before).arg(after)));
 }
 
 void GatewayTabsTest::tabBuiltAfterServerChangeShowsTheNewServer()
@@ -220,7 +290,6 @@
     auto* notice = built<QTextEdit>("m_SystemMessage");
     QVERIFY(notice);
     QCOMPARE(notice->toPlainText(), QStringLiteral("notice of server B"));
-    m_window.disconnect();
 }
 
 QTEST_MAIN(GatewayTabsTest)
